A capture pin keeps only part of what its stream may hand it. An inline event of more than four bytes is cut to four, an event too long to be inline vanishes, and the contents of a package event are never looked at. None of this appears in the loss counter, so a recording can be damaged while the counters look clean. Programs should receive the complete bytes of all such events, in order and with each event's time. When an event cannot be kept, it should be dropped whole, and every record it would have taken should count as lost.

I start from what PutMessage does with a list from the capture stream. It takes recordLock_, walks the list through pNextEvt, skips any event with a cbEvent of 0 or for which DmusInline is false, and writes one MidiRecord per remaining event. Afterwards the whole list goes back to the pool. That is correct only if each event holds at most one record's worth of bytes, lies inline and is not a package.

The interface allows more than that. DmusInline accepts up to kDmusInlineBytes, which is the size of a pointer and therefore eight here, since the event struct is asserted to be 40 bytes. MidiRecord::bytes holds four. An event of five to eight bytes passes the test, and then record.length is clamped to sizeof record.bytes. The rest is discarded, and neither recordsLost_ nor anything else notes it.

Take the six-byte message F0 7E 7F 06 01 F7 in one event. The present lines produce a single record of length 4 with F0 7E 7F 06, so the reader gets a SysEx that never ends. recordsReceived grows by one and recordsLost stays where it was. With the new lines the same event gives two records with the same time, one with F0 7E 7F 06 and one with 01 F7, and recordsReceived grows by two.

Long events fare worse. A 20-byte event keeps its data behind uData.pbData, so DmusInline is false and the loop moves on without a record or a count. It should become five records of four bytes. The record type belongs to the header that programs use, so I do not want a bigger record. Splitting over several records fits a type that already describes a message part, and a reader that appends bytes by length needs no change. The callers probably do exactly that, but it is worth checking.

Package events have a problem of their own. Their uData.peMXF points to another list of events, and the loop never looks at DMUS_KEF_PACKAGE_EVENT. If such an event has a cbEvent of 0, everything inside it disappears silently. If it has a cbEvent between one and eight, the first bytes of the pointer itself are copied into a record as if they were MIDI data.

For packages I consider recursion first, because a package may contain further packages. At DISPATCH_LEVEL I do not like a call depth decided by the data, and a fixed depth limit would only create a new way to lose events. The pin owns the list once PutMessage receives it, so I can rewrite the links instead. Each package becomes an empty event followed by the events it held, and then by whatever came after it. The walk continues into the spliced events, so nested packages are opened by the same loop.

This flattening keeps the order and stays linear, because the search for the end of a held list touches each event once, in the list where it originally sat. It also needs no lock, so it runs before recordLock_ is taken. I clear the package flag, set cbEvent to 0 and null the pointer, so the emptied event looks like an ordinary empty one when the pool takes it back. The head of the list does not change, which means the existing return of the whole list to the allocator still covers every event exactly once.

Splitting raises the question of a nearly full queue. Today a full queue loses the new record and keeps the older ones, which is a clear rule when one event is one record. If I applied it per record, a long event could be queued up to the last free slot and then break off, and the reader could not tell a truncated event from a complete one. So an event goes in only if all its records fit. Otherwise none of them do, and the older records stay as before.

The loss counter then has to count what the event would have taken. Suppose the queue holds 1022 of its 1024 records and the 20-byte event arrives. It needs five records and two slots are free, so nothing is queued and recordsLost grows by five. A three-byte note that follows in the same list still fits and is queued. For events of up to four bytes, one record is needed and the condition reduces to the present comparison with a full queue, so short messages are received and counted as they are now.

A long event is only usable if its buffer is there and cbEvent does not exceed the size of a pool buffer. The pin already knows that size through eventBytes(), so I read it once before the lock and let a small helper return the position of the bytes, or null when a long event has no buffer or claims too much. Such an event is handled like one that does not fit: it is skipped whole and its records are counted as lost, so the counter does not hide it.

There is also a static relationship to protect. An event of one full pool buffer is 512 bytes and takes 128 records, far below the queue's 1024. If someone later made the buffers much larger, such an event could never be queued, however fast the program reads. A static_assert next to the record size states that, at no run-time cost.

On the reading side, receive needs no different logic. It takes records in order until capacity is reached and leaves the others in the queue, and the next call looks at the queue before it waits. What is new is that a small capacity can divide one event between two calls, so the comment above receive should say so. The records of one event enter under a single hold of recordLock_, hence a reader never finds an event half queued.

The costs are modest. The lock is held for up to 128 small copies for a full buffer instead of one, but the total in one call is bounded by the free slots of the queue. Nothing is allocated. The capture stream probably delivers one short USB-MIDI packet per event today, in which case existing programs see no difference, and the new paths matter for streams that gather a SysEx into larger events.

Tests should call the pin's PutMessage with events from a pool. They should pin down the six-byte and 20-byte cases byte for byte, including equal times across the records of one event. They should also cover a package between two plain events, a package inside a package, and an empty package, each time checking the order. A last group should fill the queue to 1022 records and check that a 20-byte event adds five to recordsLost and leaves the stored records intact, while a following note still gets in.

@@ -1,5 +1,6 @@
 // A MIDI pin's open, states and close, the program's calls, and the capture
-// records taken at each service; see midi_pin.h.
+// records taken at each service, those of long and packaged events included;
+// see midi_pin.h.
 #include "platform/portcls/midi_pin.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 constexpr ULONG kPinTag = km::tag("PcMp");
 // The pool: enough events for a burst of short messages, and buffers for a
-// long SysEx to stream through while earlier parts are sent.
+// long SysEx to stream through while earlier parts are sent. A capture stream
+// is handed the same pool for the events it delivers.
 constexpr ULONG kPoolEvents = 512;
 constexpr ULONG kPoolBuffers = 16;
 // This is also the largest piece send() puts into one event: 1,300 bytes travel as 512, 512 and
@@ -23,6 +25,42 @@
 // The two states must differ, since equal ones would step down; moveTo calls it only while they
 // do.
 KSSTATE stepToward(KSSTATE from, KSSTATE to) { return KSSTATE(to > from ? from + 1 : from - 1); }
+
+// The most bytes one capture record holds; a longer event is split over several records.
+constexpr ULONG kRecordBytes = ULONG(sizeof(MidiRecord::bytes));
+// An event is queued whole or not at all, so one that fills a pool buffer has to fit an empty
+// queue; otherwise it could never be received.
+static_assert(kPoolBufferBytes <= kRecordBytes * kMidiRecordQueue);
+
+// How many records an event's bytes take: 3 bytes take one, 6 take two, 512 take 128.
+ULONG recordsFor(const DMUS_KERNEL_EVENT& event) { return (event.cbEvent + kRecordBytes - 1) / kRecordBytes; }
+
+// Where the MIDI bytes of an event lie: in the event itself, or in a buffer of `bufferBytes`. Null
+// when a long event has no buffer or claims more bytes than a buffer holds.
+const UCHAR* midiBytes(const DMUS_KERNEL_EVENT& event, ULONG bufferBytes) {
+    if (DmusInline(event)) return event.uData.abData;
+    return event.cbEvent <= bufferBytes ? event.uData.pbData : nullptr;
+}
+
+// Flattens the list in place: each package event becomes an empty event, followed by the events it
+// held and then by those that came after it. The walk goes on into the events just linked in, so
+// packages inside packages are opened too, without recursion. The head of the list stays the same,
+// and no event leaves the list.
+void unpackEvents(PDMUS_KERNEL_EVENT list) {
+    for (PDMUS_KERNEL_EVENT event = list; event; event = event->pNextEvt) {
+        if (!(event->usFlags & DMUS_KEF_PACKAGE_EVENT)) continue;
+        PDMUS_KERNEL_EVENT held = event->uData.peMXF;
+        // From here on it is a plain event without bytes, and the pool takes it back as one.
+        event->usFlags = USHORT(event->usFlags & ~DMUS_KEF_PACKAGE_EVENT);
+        event->cbEvent = 0;
+        event->uData.peMXF = nullptr;
+        if (!held) continue;
+        PDMUS_KERNEL_EVENT last = held;
+        while (last->pNextEvt) last = last->pNextEvt;
+        last->pNextEvt = event->pNextEvt;
+        event->pNextEvt = held;
+    }
+}
 
 }  // namespace
 
@@ -262,7 +300,9 @@
     return STATUS_SUCCESS;
 }
 
-// Returns as soon as there is at least one record, without waiting to fill `capacity`.
+// Returns as soon as there is at least one record, without waiting to fill `capacity`. An event of
+// more than kRecordBytes comes as consecutive records with the same time. They are queued
+// together, but a small `capacity` may leave the last of them for the next call.
 NTSTATUS MidiPin::receive(MidiRecord* records, ULONG capacity, ULONG& got, ULONG timeoutMs) {
     got = 0;
     if (!capture_) return STATUS_INVALID_DEVICE_REQUEST;
@@ -322,29 +362,40 @@
 
 NTSTATUS MidiPin::PutMessage(PDMUS_KERNEL_EVENT list) {
     ULONG queued = 0;
+    // The list is the pin's own from here on, so relinking it needs no lock.
+    unpackEvents(list);
+    const ULONG bufferBytes = eventBytes();
     {
         km::SpinLockGuard guard(recordLock_);
         for (PDMUS_KERNEL_EVENT event = list; event; event = event->pNextEvt) {
-            // Empty events and those too long to be inline are not recorded, but they still go
-            // back to the pool with the list.
-            if (event->cbEvent == 0 || !DmusInline(*event)) continue;
-            // When the queue is full the new record is lost and the older ones stay.
-            if (recordCount_ == kMidiRecordQueue) {
-                recordsLost_.fetch_add(1, std::memory_order_relaxed);
+            // Empty events, opened packages among them, are not recorded, but they still go back
+            // to the pool with the list.
+            if (event->cbEvent == 0) continue;
+            const ULONG needed = recordsFor(*event);
+            const UCHAR* bytes = midiBytes(*event, bufferBytes);
+            // An event is queued whole or not at all, so the program never gets one that breaks
+            // off in the middle. When it does not fit, all its records are lost and the older ones
+            // stay. The same goes for a long event whose bytes cannot be read.
+            if (!bytes || needed > kMidiRecordQueue - recordCount_) {
+                recordsLost_.fetch_add(needed, std::memory_order_relaxed);
                 continue;
             }
-            // The first free slot lies behind the stored records, wrapping at the end: in a queue
-            // of 8 with head 6 and 3 records it would be slot 1.
-            MidiRecord& record = records_[(recordHead_ + recordCount_) % kMidiRecordQueue];
-            record.time = event->ullPresTime100ns;
-            record.length = event->cbEvent < sizeof record.bytes ? event->cbEvent : ULONG(sizeof record.bytes);
-            std::memcpy(record.bytes, event->uData.abData, record.length);
-            ++recordCount_;
-            ++queued;
+            for (ULONG at = 0; at < event->cbEvent; at += kRecordBytes) {
+                const ULONG left = event->cbEvent - at;
+                // The first free slot lies behind the stored records, wrapping at the end: in a
+                // queue of 8 with head 6 and 3 records it would be slot 1.
+                MidiRecord& record = records_[(recordHead_ + recordCount_) % kMidiRecordQueue];
+                record.time = event->ullPresTime100ns;
+                record.length = left < kRecordBytes ? left : kRecordBytes;
+                std::memcpy(record.bytes, bytes + at, record.length);
+                ++recordCount_;
+            }
+            queued += needed;
         }
     }
     // The whole list goes back only after its bytes are copied, and outside recordLock_, so the
-    // pool's lock is never taken inside it.
+    // pool's lock is never taken inside it. The events of opened packages are part of the list by
+    // now, and long events take their buffers back with them.
     if (list && allocator_) allocator_->PutMessage(list);
     if (queued) {
         recordsReceived_.fetch_add(queued, std::memory_order_relaxed);
